When `spawn_loop` cannot open its pipes, start PROGRAM or wait for it, or when PROGRAM does not exit with status 0, the run ends with status 1 and gives no reason. A THREADS value out of range ends it with 2, just as silently. After a failed start it still waits on a process id that was never set. A worker thread that could not be created is joined anyway and not counted as a failure. Name the first failure on standard error, clean up after failed pipes, wait and join only for what exists, and exit with 1 when a thread is missing.

A benchmark is only useful if a bad run can be told from a good one. At present `run_one` records trouble by storing 1 in `failed`, and `main` turns that into exit status 1. That is enough to discard a number, but not to learn why. A mistyped PROGRAM, a process that has run out of file descriptors and a program that exits with status 3 all look the same from outside.

The handling of a failed `posix_spawn` is also wrong in itself. The present line stores the failure and carries on to `waitpid(pid, ...)`, although `pid` is declared without a value and `posix_spawn` does not promise to set it on failure. Whatever is in that variable then decides what happens. If it happens to be -1, `waitpid` accepts any child, so one thread can reap a child that another thread started, and that thread's own wait then fails. Nothing useful can come from the wait, because there is no child.

Take PROGRAM as `/no/such/program`, COUNT as 3 and THREADS as 1. Under the present lines, `posix_spawn` returns `ENOENT`, `failed` becomes 1, `waitpid` is called with an indeterminate id, and the process eventually exits with 1 and no explanation. Under the new lines, `error` holds `ENOENT`, `run_one` returns before the wait, and standard error gets the single line `spawn_loop: /no/such/program: No such file or directory`, assuming the usual English text from `strerror`. The exit status is still 1.

I put the reporting into one small function, `fail`, which takes the name of what failed and an error number. It uses `atomic_exchange` on `failed`, so only the caller that changes the flag from 0 to 1 prints. I prefer that to an `fprintf` at each failure, because a missing program with a large COUNT would otherwise print the same line for each start. It also means that `strerror` is called at most once in the process, so worker threads cannot compete for its result. An error number of 0 stands for the one case that has no `errno` value: PROGRAM did start, but it was killed by a signal or exited with a nonzero status.

The early return has to be placed with care. The parent's pipe ends must be closed whether or not the start worked, so I keep the result of `posix_spawn` in `error` and test it only after the existing `with_pipes` block, which closes them. Returning straight after the call would leak those descriptors and could turn one failed start into a series of pipe failures. Destroying the file actions also stays ahead of the return.

The pipe failure path needs its own cleanup. The two `pipe2` calls share one condition, so if the first succeeds and the second fails, the function returns with both ends of `out` open and `actions` never destroyed. `out` starts as `{-1, -1}` and a failed `pipe2` on Linux leaves the array alone, so `out[0] >= 0` tells whether the first pipe exists. `err` needs no such check, because on this path it was never opened. The value of `errno` is passed to `fail` before any `close` can overwrite it.

In `main`, the result of `pthread_create` is ignored and the join loop runs up to `threads`. If creation fails, the matching entry of `ids` is never set, and joining it is undefined behaviour. Should that happen to pass unnoticed, the benchmark would report success with fewer threads than it was asked for. I count the threads that really run in `running`, stop creating at the first error, and join only that many. The existing workers still finish their work, which matches how the program carries on after other failures, but the run now exits with 1, because its timing does not describe the requested number of threads.

The range check on `threads` is the other silent exit. With THREADS given as 65, the present line returns 2 and prints nothing. The new lines print `spawn_loop: THREADS must be between 1 and 64` and return the same 2. I do not route this through `fail`, because nothing has been attempted yet and status 2 should stay separate from status 1. A word such as `many` becomes 0 through `atoi` and therefore gets the same message.

A test should pin down the missing program: exit status 1 and exactly one line on standard error, with several threads as well as one, and both with and without `pipes`. A PROGRAM that exits nonzero should give the `did not exit with status 0` text, and THREADS of 0 and 65 should give the range message with status 2. A clean run should still exit with 0 and print nothing of its own. The failures of `pipe2` and `pthread_create` are harder to provoke. A low descriptor limit probably reaches the first, while the second depends on the system's limits, so I would check that path by reading it.

@@ -2,8 +2,11 @@
  * starts PROGRAM COUNT times with posix_spawn and waits for each, the
  * starts shared among THREADS threads. With `pipes`, each start also gets
  * a pipe for its standard output and one for its standard error, read to
- * their end before the wait, as a runner that captures both must do. */
+ * their end before the wait, as a runner that captures both must do.
+ * Exits with 1 if a start, a wait, a thread or PROGRAM itself failed, and
+ * names the first such failure on standard error. */
 #define _GNU_SOURCE /* pipe2 */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -22,6 +25,14 @@
 static int with_pipes;
 static atomic_long started;
 static atomic_int failed;
+
+/* Marks the run as failed. Only the first failure is printed, as those
+ * after it mostly repeat it. An `error` of 0 means that `what` did start
+ * but ended badly. */
+static void fail(const char* what, int error) {
+    if (atomic_exchange(&failed, 1) != 0) return;
+    fprintf(stderr, "spawn_loop: %s: %s\n", what, error != 0 ? strerror(error) : "did not exit with status 0");
+}
 
 static void drain(int out, int err) {
     struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -46,14 +57,19 @@
     int out[2] = {-1, -1}, err[2] = {-1, -1};
     if (with_pipes) {
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-            atomic_store(&failed, 1);
+            fail("pipe2", errno);
+            if (out[0] >= 0) { /* only the second pipe failed */
+                close(out[0]);
+                close(out[1]);
+            }
+            posix_spawn_file_actions_destroy(&actions);
             return;
         }
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     }
     pid_t pid;
-    if (posix_spawn(&pid, program, &actions, NULL, argv, environ) != 0) atomic_store(&failed, 1);
+    int error = posix_spawn(&pid, program, &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (with_pipes) {
         close(out[1]);
@@ -62,8 +78,16 @@
         close(out[0]);
         close(err[0]);
     }
+    if (error != 0) { /* no child, so pid is not set */
+        fail(program, error);
+        return;
+    }
     int status;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) atomic_store(&failed, 1);
+    if (waitpid(pid, &status, 0) != pid) {
+        fail("waitpid", errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fail(program, 0);
+    }
 }
 
 static void* worker(void* unused) {
@@ -81,9 +105,20 @@
     count = atol(argv[2]);
     int threads = atoi(argv[3]);
     with_pipes = argc > 4 && strcmp(argv[4], "pipes") == 0;
-    if (threads < 1 || threads > 64) return 2;
+    if (threads < 1 || threads > 64) {
+        fprintf(stderr, "spawn_loop: THREADS must be between 1 and 64\n");
+        return 2;
+    }
     pthread_t ids[64];
-    for (int i = 0; i < threads; ++i) pthread_create(&ids[i], NULL, worker, NULL);
-    for (int i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
+    int running = 0;
+    while (running < threads) {
+        int error = pthread_create(&ids[running], NULL, worker, NULL);
+        if (error != 0) {
+            fail("pthread_create", error);
+            break;
+        }
+        ++running;
+    }
+    for (int i = 0; i < running; ++i) pthread_join(ids[i], NULL);
     return atomic_load(&failed) ? 1 : 0;
 }
